Sliver removal settles for the first edge removal, or failing that the first 2-3 flip, that improves the worst tetrahedron it replaces, however slightly. A sliver can thus be swapped for others nearly as bad while a later edge or facet would give well-shaped ones. Choose the edge removal with the best outcome, and likewise among flips when no edge helps. On a tie, keep the earliest. Resulting meshes may differ.

For a tetrahedron to be removed, remove goes through its edges in descriptor order, plans each edge removal, and applies the first plan that has at most MAX_RING_SIZE old tetrahedra and passes improves. Only when no edge qualifies does it go through the facets, again applying the first 2-3 flip that passes. The test in improves is a strict comparison between the worst new tetrahedron and the worst old one, so any gain is enough, and the return right after replace_tetrahedra means that later edges or facets are never looked at. The choice therefore depends on local vertex numbering rather than on the shapes obtained.

Take a threshold of 0.1 and a sliver of quality 0.02 that is the worst tetrahedron around each of its edges. Suppose that removing edge 0 gives a worst new quality of 0.03, and that removing edge 4 gives 0.4. Today 0.03 beats 0.02, so edge 0 is removed and the result still holds a tetrahedron below the threshold. With the choice made over the six edges, edge 4 wins and the region's worst quality is 0.4. Facets behave alike: if no edge helps, and flips at facets 0 and 2 give 0.05 and 0.25, the present loop stops at 0.05 while the new one takes 0.25.

I keep improves as the condition for a plan to be considered and rank the accepted plans by the lowest quality of their new tetrahedra. Ranking by the gain over the old worst would be misleading, because the rings differ: a ring that also holds another very bad tetrahedron would show a large gain even with a mediocre result. I also considered raising the bar in improves to max_quality_, but that would refuse modest improvements where nothing better exists, and those are still worth having. Flips stay a fallback, tried only when no edge removal qualifies, so the order between the two operations does not change.

Nothing is applied until the search ends, so the span of vertices and the stored plan both refer to an unchanged mesh throughout. The comparison between plans is strict, so equally good plans resolve to the earliest edge or facet, as now. The ring limit and the check that the neighbour is an active tetrahedron still apply before a plan can be kept. The cost is that every edge of a sliver is now planned even when the first one works; this concerns only tetrahedra handed to remove, so I expect it to be acceptable.

A test should build a sliver whose first improving edge gives a poor result and a later one a good result, then check that the worst quality matches the later edge. A second case should do the same for two facets where no edge removal helps. Any existing expectation on exact connectivity has to be checked, since the chosen plan can differ; the transition improvement step, which passes its own sliver quality, gets the new choice too.

@@ -1,6 +1,8 @@
 #include "brep/transitions/sliver_removal.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "brep/transitions/new_block_vertices.h"
@@ -56,29 +58,41 @@
         return worst_quality(plan.new_tetrahedra) > worst_quality(plan.old_tetrahedra);
     }
 
-    // Removes the first edge of the tetrahedron whose removal improves the
-    // worst tetrahedron around it; failing that, flips the first facet whose
-    // 2-3 flip does (a sliver between two well-shaped neighbours has no
+    // Makes `plan` the best one when it improves the worst tetrahedron it
+    // replaces and its own worst one beats that of the best plan so far (the
+    // earlier plan stays on a tie).
+    void keep_best(detail::TetrahedraReplacement plan,
+                   std::optional<detail::TetrahedraReplacement>& best) const {
+        if (!improves(plan)) return;
+        if (!best ||
+            worst_quality(plan.new_tetrahedra) > worst_quality(best->new_tetrahedra)) {
+            best = std::move(plan);
+        }
+    }
+
+    // Among the edges of the tetrahedron whose removal improves the worst
+    // tetrahedron around them, removes the one that leaves the best worst
+    // tetrahedron; failing that, flips the facet chosen the same way among
+    // the 2-3 flips (a sliver between two well-shaped neighbours has no
     // edge whose ring helps, but its flat facets do).
     void remove(index_t tetrahedron, std::vector<bool>& to_delete) {
+        std::optional<detail::TetrahedraReplacement> best;
         const auto vertices = solid_.polyhedron_vertices(tetrahedron);
         for (local_index_t e = 0; e < TETRAHEDRON_DESCRIPTOR.nb_edges; ++e) {
             const auto [i, j] = TETRAHEDRON_DESCRIPTOR.edge_vertices[e];
-            const auto plan = flips_.plan_edge_removal(vertices[i], vertices[j]);
-            if (plan && plan->old_tetrahedra.size() <= MAX_RING_SIZE && improves(*plan)) {
-                replace_tetrahedra(builder_, *plan, to_delete);
-                return;
+            auto plan = flips_.plan_edge_removal(vertices[i], vertices[j]);
+            if (plan && plan->old_tetrahedra.size() <= MAX_RING_SIZE)
+                keep_best(std::move(*plan), best);
+        }
+        if (!best) {
+            for (local_index_t f = 0; f < 4; ++f) {
+                const auto beyond = solid_.polyhedron_adjacent({tetrahedron, f});
+                if (!beyond || !is_active_tetrahedron(*beyond)) continue;
+                auto plan = flips_.plan_flip23({tetrahedron, f});
+                if (plan) keep_best(std::move(*plan), best);
             }
         }
-        for (local_index_t f = 0; f < 4; ++f) {
-            const auto beyond = solid_.polyhedron_adjacent({tetrahedron, f});
-            if (!beyond || !is_active_tetrahedron(*beyond)) continue;
-            const auto plan = flips_.plan_flip23({tetrahedron, f});
-            if (plan && improves(*plan)) {
-                replace_tetrahedra(builder_, *plan, to_delete);
-                return;
-            }
-        }
+        if (best) replace_tetrahedra(builder_, *best, to_delete);
     }
 
     detail::BlockFlips flips_;
